The live Firebird catalogue tests cover the driver's object listings thinly. Domain names are the one kind they list, and always into an empty list. The sample database has no view, and its procedure has input parameters but no outputs. A listing that mixed views into the tables, let a server object through or kept stale names would go unnoticed, and so would a lost RETURNS clause. Please cover the table, view, procedure and sequence listings, their treatment of a list that already holds a name, their state after objects are created and dropped, and the header of a procedure with outputs.

The catalogue tests run against a small sample database made by the statements in `kFbShop`. The procedure in it, `PR1`, takes `A INTEGER` and `B VARCHAR(10)` and returns nothing. The one listing checked in the lines I am changing is `GetDomainNames`. It is called on a fresh `TStringList`, the result is sorted, and it is compared with `AB$CD`, `ABC$` and `D_POS`.

That check is good at what it does. It shows that user domains with a dollar sign survive and that the domains the server makes for columns are filtered out. It cannot show what happens to names the list already held, because the list starts empty. The driver's interface makes a promise there: `GetTableNames` appends to the caller's list, while the view, procedure, sequence and domain listings clear it first. A caller that reuses a list depends on that difference.

Take the domain listing as the example. Under the present lines the list starts empty and ends as `AB$CD`, `ABC$`, `D_POS`, whether the driver clears it or merely appends to it. If the list starts with `STALE`, a driver that clears still gives those three names, but one that appends gives four, with `STALE` sorted last, and the comparison fails. One entry placed in the list beforehand is enough to make the check sensitive to the contract.

I want that starting entry in every listing check, so it belongs in one helper on the `FirebirdCatalogue` fixture. `NamesFrom` takes a pointer to one of the driver's listing methods, starts with `STALE`, calls the method on `Connection`, sorts the result and returns it. The listing methods share one signature, a `TStringList&` and a `bool`, so a member function pointer fits without a wrapper for each kind. Writing the same four lines out for each listing would also work, but it would be easy to forget the stale entry in one of them.

Sorting stays part of the helper for the reason the present domain check gives: the test should not depend on the order in which the names are returned. The explanation moves to the helper with the sort. The note on why `AB$CD` comes before `ABC$` stays beside the expected domain names, where a reader needs it.

The sample database needs two more objects. The first is a view, `V_T1`, over two columns of `T1`. Firebird keeps views and tables in the same system table, so a listing that forgets to tell them apart would show the view as a table. Without a view in the database, an exact comparison of the table names could not catch that. The view goes behind the procedures in `kFbShop`, which is late enough because the statements run from top to bottom and the triggers ahead of it already need `T1`.

The second object is a procedure with output parameters, `PR2`. It takes the same inputs as `PR1` and returns `C INTEGER` and `D VARCHAR(5)`. The driver documents the header as the inputs on one line, a `RETURNS` clause on the next if there are outputs, and an empty line at the end. Only the form without outputs is pinned beside the spot where I add the new check.

For `PR1` the expected header stays `(A INTEGER , B VARCHAR(10))` followed by two CR LF pairs. For `PR2` it becomes the same first line and one CR LF, then `RETURNS (C INTEGER , D VARCHAR(5))` and two CR LF pairs. I give the outputs the same shape as the inputs, an `INTEGER` followed by a `VARCHAR`, on purpose. The blank before the comma is already part of the expected text for the inputs, and repeating the shape means that I assume no new formatting rule for a type in last position.

I leave out the exact header of a procedure that has outputs but no inputs. The documented format does not say whether the first line disappears or becomes a pair of empty parentheses, so an expectation there would be a guess. I also ask the driver for the header directly and do not compare the whole imported code of `PR2`, since the import may add text of its own around the header.

The first new test compares each of the four listings with an exact set. Tables must be `C`, `P`, `T1` and `U` together with `STALE`, which shows both that the listing appends and that the view is absent. Views must be just `V_T1`, procedures `PR1` and `PR2`, and sequences `G1`, all without `STALE`. Exact sets also exclude the server's own generators and relations without my having to name any. `P` appears although the import in `SetUp` selects only `T1`, `C` and `U`, because the listing describes the database and not the selection.

The listings take a `withoutSchema` flag. Firebird 3 has no schemas, so the flag cannot change a name, and I run the comparisons for both values. `NamesFrom` gets the flag as a second parameter that defaults to `false`, so the domain check passes the same value as it does today. A `SCOPED_TRACE` tells which of the two runs failed.

The second new test covers listings taken again after the database has changed. It first confirms that `V_T1` is listed, then drops it and expects an empty view list. It is a useful case because there is no row left to read, yet the stale entry still has to go. It then creates `G2` and expects both sequences, and drops `PR1` and expects `PR2` alone. The table names must be the same afterwards, as dropping a view over `T1` leaves the table in place. Outside an explicit transaction the driver commits each statement by itself, so the next listing should see each change at once.

These drops should not disturb anything else. Nothing in the statements I add depends on the view or on `PR1`, and neither is queried or executed in the new test, so I expect no refusal because an object is in use. The fixture name suggests a scratch database for each test, and `SetUp` runs the `kFbShop` statements each time, so the tests probably cannot see each other's changes.

The comment in `SetUp` speaks of "the procedure" being imported although the table list does not name it. With `PR2` there are two, so the comment has to say procedures. The selected tables stay as they are, and so do the missing parent `P` and the error message that a test expects from it. I also keep the three expected domain names unchanged: the view takes its columns from `T1`, and any domain the server makes for the parameters of `PR2` carries a system name that the listing must already filter out.

@@ -317,6 +317,13 @@
     "SET TERM ^ ;\nCREATE TRIGGER TRG1 FOR T1 BEFORE INSERT AS BEGIN NEW.NAME = 'y'; END^\nSET TERM ; ^",
     "SET TERM ^ ;\nCREATE TRIGGER TRG2 FOR T1 INACTIVE AFTER UPDATE AS BEGIN END^\nSET TERM ; ^",
     "SET TERM ^ ;\nCREATE PROCEDURE PR1 (A INTEGER, B VARCHAR(10)) AS BEGIN END^\nSET TERM ; ^",
+    // The same inputs as PR1 with outputs behind them, so the two headers differ only in the
+    // RETURNS clause.
+    "SET TERM ^ ;\nCREATE PROCEDURE PR2 (A INTEGER, B VARCHAR(10)) RETURNS (C INTEGER, D VARCHAR(5)) "
+    "AS BEGIN END^\nSET TERM ; ^",
+    // The server keeps views and tables in one system table, so a view has to be there for the
+    // table names to prove that they leave it out.
+    "CREATE VIEW V_T1 (ID, NAME) AS SELECT ID, NAME FROM T1",
     "CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER NOT NULL, B INTEGER NOT NULL, "
     "NOTE BLOB SUB_TYPE TEXT, RAW BLOB, UP_ID INTEGER REFERENCES U (ID), UNIQUE (B, A), CHECK (A > 0), "
     "CONSTRAINT UQ_A UNIQUE (A))",
@@ -335,7 +342,7 @@
     Model.SetTargetDBMS("firebird3");
     TVELSettingsList parameters;
     parameters.Assign(Connection.Parameters);
-    // The list limits only the tables: domains, generators, the procedure and the exception are
+    // The list limits only the tables: domains, generators, the procedures and the exception are
     // imported too. P is not in it, so the foreign key of C finds no parent in the model, which a
     // test below expects as an error message.
     const TStringList tables = {"T1", "C", "U"};
@@ -343,6 +350,17 @@
   }
   TVELDataDictionary Model;
   TStringList Messages;
+
+  // Reads one of the driver's name lists into a list that already holds the name STALE, which no
+  // object has. STALE in the result therefore means that the reader appended, and its absence that
+  // the reader cleared the list first. Sorting frees the tests from the order in which the names
+  // are returned.
+  TStringList NamesFrom(void (TInterBaseConnection::*read)(TStringList&, bool), bool withoutSchema = false) {
+    TStringList names = {"STALE"};
+    (Connection.*read)(names, withoutSchema);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -378,13 +396,9 @@
   EXPECT_EQ(Model.FindDomain("D_POS")->GetCheckConstraint(), "VALUE > 0");
   EXPECT_NE(Model.FindDomain("ABC$"), nullptr);
   EXPECT_NE(Model.FindDomain("AB$CD"), nullptr);
-  TStringList domains;
-  Connection.GetDomainNames(domains, false);
-  // Sorting frees the test from the order in which the names are returned. AB$CD comes before ABC$
-  // because the dollar sign sorts before C. The server's own RDB$ domains, made for columns such
-  // as AMOUNT, must not be in the list.
-  std::sort(domains.begin(), domains.end());
-  EXPECT_EQ(domains, (TStringList{"AB$CD", "ABC$", "D_POS"}));
+  // AB$CD comes before ABC$ because the dollar sign sorts before C. The server's own RDB$ domains,
+  // made for columns such as AMOUNT, must not be in the list, nor may the name it held before.
+  EXPECT_EQ(NamesFrom(&TInterBaseConnection::GetDomainNames), (TStringList{"AB$CD", "ABC$", "D_POS"}));
 
   EXPECT_NE(std::find(Messages.begin(), Messages.end(), "Adding generator \"G1\"."), Messages.end())
       << JoinLines(Messages, false);
@@ -425,6 +439,10 @@
   TVELProcedure* procedure = Model.FindProcedure("PR1");
   ASSERT_NE(procedure, nullptr);
   EXPECT_EQ(Connection.GetProcedureHeader("PR1"), "(A INTEGER , B VARCHAR(10))\r\n\r\n");
+  // Outputs follow the inputs on a line of their own, and the empty line still ends the header.
+  ASSERT_NE(Model.FindProcedure("PR2"), nullptr);
+  EXPECT_EQ(Connection.GetProcedureHeader("PR2"),
+            "(A INTEGER , B VARCHAR(10))\r\nRETURNS (C INTEGER , D VARCHAR(5))\r\n\r\n");
 
   // The relationship is left out, not half made, when its parent table is missing from the model,
   // and the log says why.
@@ -433,6 +451,42 @@
                       "Error : Error while retrieving relationship \"FK_C_P\".Parent table \"P\" not found."),
             Messages.end())
       << JoinLines(Messages, false);
+}
+
+// The driver's name lists come straight from the catalogue: each holds what
+// the user made of its own kind, and none of the server's own objects.
+TEST_F(FirebirdCatalogue, NameListsHoldTheUsersObjectsOfTheirOwnKind) {
+  // Firebird 3 has no schemas, so the names must be the same whichever way the caller asks.
+  for (const bool withoutSchema : {false, true}) {
+    SCOPED_TRACE(withoutSchema ? "without schema" : "with schema");
+    // Table names are added to what the list held, so STALE stays. P is listed although the import
+    // did not select it, and the view V_T1 is not a table.
+    EXPECT_EQ(NamesFrom(&TInterBaseConnection::GetTableNames, withoutSchema),
+              (TStringList{"C", "P", "STALE", "T1", "U"}));
+    // The other kinds clear the list first, so STALE is gone from each of them.
+    EXPECT_EQ(NamesFrom(&TInterBaseConnection::GetViewNames, withoutSchema), (TStringList{"V_T1"}));
+    // The exception E_OOPS becomes a routine only in the model; on the server it is no procedure.
+    EXPECT_EQ(NamesFrom(&TInterBaseConnection::GetProcedureNames, withoutSchema), (TStringList{"PR1", "PR2"}));
+    // The server has generators of its own, which must not show beside G1.
+    EXPECT_EQ(NamesFrom(&TInterBaseConnection::GetSequenceNames, withoutSchema), (TStringList{"G1"}));
+  }
+}
+
+// A list taken again shows the database as it is by then.
+TEST_F(FirebirdCatalogue, NameListsFollowWhatIsMadeAndDropped) {
+  ASSERT_EQ(NamesFrom(&TInterBaseConnection::GetViewNames), (TStringList{"V_T1"}));
+  Connection.ExecSQL("DROP VIEW V_T1");
+  // With no view left there is no row to read, and the list must be cleared all the same.
+  EXPECT_EQ(NamesFrom(&TInterBaseConnection::GetViewNames), TStringList());
+
+  Connection.ExecSQL("CREATE SEQUENCE G2");
+  EXPECT_EQ(NamesFrom(&TInterBaseConnection::GetSequenceNames), (TStringList{"G1", "G2"}));
+
+  Connection.ExecSQL("DROP PROCEDURE PR1");
+  EXPECT_EQ(NamesFrom(&TInterBaseConnection::GetProcedureNames), (TStringList{"PR2"}));
+
+  // The table under the dropped view is still there, as are the others.
+  EXPECT_EQ(NamesFrom(&TInterBaseConnection::GetTableNames), (TStringList{"C", "P", "STALE", "T1", "U"}));
 }
 
 // What the server names for a constraint written without a name stays
